The answer sheets generated for the value-label fit test contain every uniform sheet twice: once from a loop of its own and once among the alternating sheets. Each uniform sheet should be generated once in that systematic part, with no distinct sheet lost, so that no scoring work is repeated.

The function first pushes one sheet per answer, with that answer in all `n` positions. It then runs `a` and `b` over the same `answers` list and pushes a sheet with `a` at the even positions and `b` at the odd ones. Nothing excludes `a == b`, so the second step builds every uniform sheet again. The comment on tiles carries the same overlap: it counts 51 uniform sheets beside 2601 alternating ones, but 2601 is 51 times 51 and already includes the uniform ones.

I let the pair loop produce both kinds and drop the separate loop. Skipping equal pairs would also remove the repetition, but it would keep two loops and add a condition. Inside the pair loop I start from `QStringList(n, a)`, the construction the first loop uses now, and write `b` over the odd positions. This makes it plain that an answer paired with itself leaves the uniform sheet, and the parity test on every position goes away.

Take the answers "1" and "2" with `n` equal to 4. Today the first loop gives 1111 and 2222, and the pairs give 1111, 1212, 2121 and 2222, which makes six sheets with two repeats. Afterwards the pairs alone give those four distinct sheets. For tiles, the systematic part shrinks from 2652 sheets to 2601, and the total with the 300 random ones goes from 2952 to 2901, so the comment needs the new figures.

With `n` equal to 1 the odd-position loop does not run, and each sheet holds just `a`, as the present expression gives. The random sheets draw from their own generator, so the pair loop cannot shift their sequence. Only the order and the number of repeats change. That should not matter to the test, which probably merges the scored texts per label before measuring them. I see no need for a new case: the existing value-label rows should measure the same texts as before.

@@ -119,8 +119,8 @@
     QStringList answers;
     if (decl.keys.typing == tala::Typing::Tile) {
         // Both halves run from 0 to 6, which gives 49 tiles. With the two short entries below
-        // there are 51 answers, and so 51 uniform, 2601 alternating and 300 random sheets, 2952 in
-        // all.
+        // there are 51 answers, and so 2601 sheets of pairs, 51 of them uniform, and 300 random
+        // sheets, 2901 in all.
         for (int a = 0; a <= 6; ++a)
             for (int b = 0; b <= 6; ++b)
                 answers << QStringLiteral("%1/%2").arg(a).arg(b);
@@ -131,15 +131,14 @@
     }
     const int n = int(decl.entryOrder.size());
     std::vector<QStringList> out;
-    for (const QString &a : answers)
-        out.push_back(QStringList(qsizetype(n), a));
-    // Even positions get a and odd ones b. Pairs run in both orders, so each answer also gets its
-    // turn at the odd positions.
+    // Every sheet starts with a in all positions, and b then takes the odd ones. Pairs run in both
+    // orders, so each answer also gets its turn at the odd positions. An answer paired with itself
+    // gives the sheet that holds this answer alone.
     for (const QString &a : answers)
         for (const QString &b : answers) {
-            QStringList s;
-            for (int k = 0; k < n; ++k)
-                s << (k % 2 ? b : a);
+            QStringList s(qsizetype(n), a);
+            for (int k = 1; k < n; k += 2)
+                s[k] = b;
             out.push_back(s);
         }
     // The fixed seed yields the same sheets on every run, so a misfit found once can be
